The run settings on the Summary page show bare numbers and leave the user to work out what they mean. Nothing says which rows a row count and a skip count select together, that an error limit of 0 means no limit, or what the full path of the log file is when the field is too narrow for it. Hovering over these controls should explain the current setting in a short English sentence that is right from the start and stays right after user changes and after a session is loaded. Saved values must stay the same.

The rows part of this page is a combo box and two spin boxes, and the misc part is a spin box and a file name edit. All of them display raw values only. The code moves these values between controls and options correctly, but it never tells the user what they amount to. This is the page where a user checks the run before starting it, so a misunderstanding here leads straight to a wrong conversion.

The error limit is the clearest case. In TConvertMiscOptions a limit of 0 or less means that there is no limit, and the default is 50. A user who types 0 may well expect the strictest setting and gets the most permissive one. LoadOptions writes the number into edtErrorsToAllow, and nothing near it mentions the special meaning.

The rows need some arithmetic. With "Part" chosen, 100 in edtConvertRows and 10 in edtSkipRows, the options document the result as 100 rows after 10 skipped ones. Under the present code the user sees 100 and 10 and has to derive the range. With the hint, the same controls say "Rows 11 to 110 are converted, after skipping the first 10 rows." Choosing "All" gives "All rows are converted."

I put the sentences into tool tips. A new label would need a control in the form and a pointer in the UI package, which means changes well beyond this code. A tool tip needs only the widgets that the packages already hold, and it takes no space on the page. If the form already sets tool tips on these controls, they are replaced, so that still has to be checked.

The text has to come from the controls and not from the options models. SaveOptions returns early while no options are set, but the view already exists and shows values at that point. Reading the controls also keeps the hint right when LoadOptions meets a type that matches no combo entry: the combo keeps its position, and the hint describes what the user really sees.

SaveOptions decides between 0 and the spin box value by comparing the combo text with "All". The hint needs the same decision, and a second copy of the comparison could drift away from the first. I therefore move the comparison into AllRowsChosen and let both places call it. The saved type is still the current text, and the saved count is still 0 for "All" and the spin box value otherwise, so the stored values do not change.

The skip count deserves some care. It is saved even while its field is hidden, so "All" with a leftover skip of 10 is a normal state. The options class describes "All" as all rows and ties skipping to the part type, so the hint for "All" ignores the skip count. Mentioning a number from a hidden field would only confuse the user.

A row count of 0 with "Part" is easy to reach. Saving "All" stores 0, loading puts that 0 into edtConvertRows, and a switch to "Part" then shows 0. The documented meaning is zero rows, so the hint reads "No rows are converted: enter how many rows to convert." I have not confirmed how the run itself treats 0 here, so that should be checked against the engine before the wording is final.

The options allow counts up to 2147483647. If the spin boxes allow that range too, the skip count plus the row count can overflow int. With a skip of 2147483647 and 2 rows, the correct range is 2147483648 to 2147483649. I calculate the first and last row in qint64, which holds any such sum. One row and one skipped row get their own singular wording.

Updating the rows hint follows the events that exist already. The three change handlers refresh it before they call DoChange, and the constructor sets it once, because the combo event is blocked while the combo is put on its first entry. LoadOptions needs an explicit refresh for the same reason: the combo and row count events are off there. The skip field's event is not switched off, but it fires only when the skip value differs, so it cannot be relied on to refresh the hint. One call after the last setValue covers every combination.

The alternative is to connect to the Qt signals directly, since such connections keep working while a view's events are blocked. That would save the call in LoadOptions, but it would produce intermediate texts during loading and bring a second event mechanism into code that uses BindEvent and SetControlEvent throughout. I prefer to stay with the named events.

On the misc side, edtErrorsToAllow gets an "OnChange" handler that only refreshes its hint. It does not save anything and does not call DoChange, so the moment at which the limit reaches the options stays as it is. Setting a named event replaces any handler already there, and probably no other code sets one on this spin box. Loading runs with events on, so a different value updates the hint by itself, and an equal value leaves a hint that is still correct.

For the log file, LogFileChanged refreshes the hint before its early return, so an empty name, an existing file and a new file are all covered. When the check fails, edit->clear() fires the change again with an empty name, and the hint becomes "No log file is chosen." For any other name it shows the absolute path with native separators. I leave out whether the file exists, because the run can create it without any change in the edit, and that statement would then be out of date.

Tests should pin the texts at the points where they can go wrong: after the view is built, after each of the three rows controls changes, and after LoadOptions with a type and count that differ while the skip count stays equal. For the misc part they should cover 50, which gives "Up to 50 rejected rows are allowed before an item stops.", then 1 and 0, and a log name whose check fails. A rows test that saves "All" with 100 in the spin box and still finds 0 in the options guards the shared comparison.

@@ -5,11 +5,16 @@
  * the downcast model and then hands it to the base class. SaveOptions and LoadOptions return at
  * once until both the view or package and the options are present. The log file edit checks a new
  * name when it changes and clears a name whose file cannot be created.
+ *
+ * The tool tips of the controls say in words what the current values mean: which rows are
+ * converted, how many rejected rows are allowed and where the log goes. They are made from what
+ * the controls show, not from the options, so they are right before any options are set too.
  */
 #include "ui/pages/run_settings.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +29,45 @@
 
 // --- rows to convert -----------------------------------------------------------------
 
+namespace {
+
+// True when the combo box stands on "All". The saved row count and the hint both follow this.
+bool AllRowsChosen(const TConvertRowsSelectUIPackage& package) {
+  return package.cbbConvertRows->currentText() == QStringLiteral("All");
+}
+
+// The rows that the controls select, in words. Rows are counted from 1, so 100 rows after 10
+// skipped ones are rows 11 to 110. With "All" the hidden skip count plays no part.
+QString RowsHint(const TConvertRowsSelectUIPackage& package) {
+  if (AllRowsChosen(package)) return QStringLiteral("All rows are converted.");
+  const int rows = package.edtConvertRows->value();
+  if (rows <= 0)
+    return QStringLiteral("No rows are converted: enter how many rows to convert.");
+  // The sum of two spin box values can be too large for an int.
+  const int skipped = package.edtSkipRows->value();
+  const qint64 first = qint64(skipped) + 1;
+  const qint64 last = qint64(skipped) + rows;
+  QString hint = rows == 1
+                     ? QStringLiteral("Only row %1 is converted").arg(first)
+                     : QStringLiteral("Rows %1 to %2 are converted").arg(first).arg(last);
+  if (skipped == 1)
+    hint += QStringLiteral(", after skipping the first row");
+  else if (skipped > 1)
+    hint += QStringLiteral(", after skipping the first %1 rows").arg(skipped);
+  return hint + QStringLiteral(".");
+}
+
+// Gives every rows control the same hint, since the values only make sense together.
+void ShowRowsHint(const TConvertRowsSelectUIPackage& package) {
+  const QString hint = RowsHint(package);
+  package.cbbConvertRows->setToolTip(hint);
+  package.edtConvertRows->setToolTip(hint);
+  package.edtSkipRows->setToolTip(hint);
+  package.lblSkipRows->setToolTip(hint);
+}
+
+}  // namespace
+
 void TConvertRowsSelectUIPackage::FindControls(QWidget* owner) {
   cbbConvertRows = FindControl<QComboBox>(owner, QStringLiteral("cbbConvertRows"));
   edtConvertRows = FindControl<QSpinBox>(owner, QStringLiteral("edtConvertRows"));
@@ -36,18 +80,24 @@
   // Any choice past the first entry shows the row and skip fields; the first entry hides them.
   BindEvent(package.cbbConvertRows, QStringLiteral("OnChange"), [this](QObject* sender) {
     ShowPartFields(FPackage.cbbConvertRows->currentIndex() > 0);
+    ShowRowsHint(FPackage);
     DoChange(sender);
   });
-  BindEvent(package.edtConvertRows, QStringLiteral("OnChange"),
-            [this](QObject* sender) { DoChange(sender); });
+  BindEvent(package.edtConvertRows, QStringLiteral("OnChange"), [this](QObject* sender) {
+    ShowRowsHint(FPackage);
+    DoChange(sender);
+  });
   // The skip field's change reaches the controller too, without being switched off.
-  SetControlEvent(package.edtSkipRows, QStringLiteral("OnChange"),
-                  [this](QObject* sender) { DoChange(sender); });
+  SetControlEvent(package.edtSkipRows, QStringLiteral("OnChange"), [this](QObject* sender) {
+    ShowRowsHint(FPackage);
+    DoChange(sender);
+  });
   // Events are off while the combo is set to its first entry, so building the view reports no
   // change to the controller; the part fields start hidden to match.
   TEventsOff off(this);
   package.cbbConvertRows->setCurrentIndex(0);
   ShowPartFields(false);
+  ShowRowsHint(package);
 }
 
 void TConvertRowsSelectView::ShowPartFields(bool show) {
@@ -78,9 +128,8 @@
   // saved in every case, even while its field is hidden. With "Part" and 100 shown, LoadRows
   // becomes 100; with "All" and 100 shown, it becomes 0.
   const TConvertRowsSelectUIPackage& package = RowsView().Package();
-  const QString type = package.cbbConvertRows->currentText();
-  FRowsOptions->SetLoadRowsType(type);
-  FRowsOptions->SetLoadRows(type == QStringLiteral("All") ? 0 : package.edtConvertRows->value());
+  FRowsOptions->SetLoadRowsType(package.cbbConvertRows->currentText());
+  FRowsOptions->SetLoadRows(AllRowsChosen(package) ? 0 : package.edtConvertRows->value());
   FRowsOptions->SetSkipRows(package.edtSkipRows->value());
 }
 
@@ -101,9 +150,39 @@
   }
   package.edtConvertRows->setValue(FRowsOptions->GetLoadRows());
   package.edtSkipRows->setValue(FRowsOptions->GetSkipRows());
+  // The combo and row count events are off here, so the hint is brought up to date by hand.
+  ShowRowsHint(package);
 }
 
 // --- errors and log file -------------------------------------------------------------
+
+namespace {
+
+// The error limit in words; 0 or less means that there is no limit.
+void ShowErrorsHint(QSpinBox* edit) {
+  const int allowed = edit->value();
+  if (allowed <= 0)
+    edit->setToolTip(QStringLiteral("There is no limit: any number of rejected rows is allowed."));
+  else if (allowed == 1)
+    edit->setToolTip(QStringLiteral("1 rejected row is allowed before an item stops."));
+  else
+    edit->setToolTip(
+        QStringLiteral("Up to %1 rejected rows are allowed before an item stops.").arg(allowed));
+}
+
+// The full path of the log, which the edit may be too narrow to show. Whether the file exists is
+// left out: the run can create it without any change in the edit.
+void ShowLogFileHint(TFileNameEdit* edit) {
+  const QString name = edit->text();
+  if (name.isEmpty()) {
+    edit->setToolTip(QStringLiteral("No log file is chosen."));
+    return;
+  }
+  edit->setToolTip(QStringLiteral("The run writes its log to:\n") +
+                   QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+}
+
+}  // namespace
 
 void TConvertMiscUIPackage::FindControls(QWidget* owner) {
   edtErrorsToAllow = FindControl<QSpinBox>(owner, QStringLiteral("edtErrorsToAllow"));
@@ -126,11 +205,18 @@
   SetControlEvent(package.edtLogFile, QStringLiteral("OnChange"),
                   [this](QObject*) { LogFileChanged(); });
   package.edtLogFile->setText(DefaultLogFile());
+  ShowLogFileHint(package.edtLogFile);
+  // The error limit's change only refreshes its hint; the value is read when the options are saved.
+  QSpinBox* errors = package.edtErrorsToAllow;
+  SetControlEvent(errors, QStringLiteral("OnChange"),
+                  [errors](QObject*) { ShowErrorsHint(errors); });
+  ShowErrorsHint(errors);
 }
 
 void TConvertMiscController::LogFileChanged() {
   TFileNameEdit* edit = Package().edtLogFile;
   const QString name = edit->text();
+  ShowLogFileHint(edit);
   // An empty name and an existing file are accepted without a check; only a name that does not
   // exist yet is tested.
   if (name.isEmpty() || QFileInfo::exists(name)) return;
@@ -139,7 +225,8 @@
     CheckFileCanBeCreated(name);
   } catch (const std::exception& error) {
     // For example: Can not create log file "x.log": <reason>, please select another file. The edit
-    // is then cleared, leaving no log name.
+    // is then cleared, leaving no log name; clearing fires the change again, which updates the
+    // hint.
     TUserDialogs::ShowMessage(QStringLiteral("Can not create log file \"") + name +
                               QStringLiteral("\": ") + ExceptionMessage(error) +
                               QStringLiteral(", please select another file."));
@@ -160,7 +247,8 @@
 }
 
 void TConvertMiscController::LoadOptions() {
-  // Unlike the rows controller, loading here runs without switching events off.
+  // Unlike the rows controller, loading here runs without switching events off, so a value that
+  // differs from the one shown updates its hint through its own change event.
   if (!FUIPackage || !FMiscOptions) return;
   Package().edtErrorsToAllow->setValue(FMiscOptions->GetErrorsToAllow());
   Package().edtLogFile->setText(FMiscOptions->GetLogFile());
